When the credential cache is full, remembering one more password check discards every remembered check. This happens even if some have expired or the new one only renews an existing entry. Unexpired checks should survive in those cases, so members don't pay for needless rehashing.

After a password passes, `CredentialCache::verify` compares `m_entries.size()` with `m_capacity` and calls `m_entries.clear()` as soon as the limit is reached. That test ignores what the table contains. Expired entries count towards the limit like live ones, and an `insert` under a key that is already present counts as growth although it only overwrites. In both cases one member's sign-in throws away the live checks of all the others. Each of those members then needs a fresh Argon2id check, which costs tens of milliseconds, on the next account read.

I want to keep the `m_capacity` bound and make the clearing a last resort. If the key is already in the table, nothing has to go. Otherwise the entries with `expiresAtMs <= now` go first, and the table is cleared only if it is still full after that. Evicting the oldest entry would need an ordering that `QHash` does not keep, so I leave the clear-all fallback for a table full of live entries. The decision fits in a small helper in the anonymous namespace, which keeps `verify` readable. `QHash::removeIf` does the sweep.

Take a capacity of 2 and `now` at 50000, with entry A expiring at 40000 and entry B at 70000. When a new key C is stored, the present code clears both and ends with C alone. With the change A goes, the size falls to 1, and the table ends with B and C. If A itself is renewed instead, the present code still loses B, whereas the new code removes nothing and `insert` overwrites A. If A and B are both live and C arrives, the table is cleared as it is today.

The sweep visits the whole table, up to 100,000 entries by default, but only when a new key meets a full table. That path follows a full password check, so the sweep should be small beside it. After `m_maxFailures` wrong guesses for a nick, the result of `verify` for a correct password reveals whether its entry survived, so a test can tell a remembered check from a forgotten one by that result. It should cover an expired neighbour and a renewed key.

@@ -16,6 +16,20 @@
 // About 20 ms on one core here: slow for a guesser, quick enough for one login.
 constexpr unsigned long long HashOps = 2;
 constexpr std::size_t HashMemory = 19 * 1024 * 1024;
+
+// Makes room in a full table for the entry under `key` at the least loss: nothing goes when that
+// entry only replaces one, expired entries go first, and all go only when the rest still fill it.
+template <typename Entries>
+void makeRoom(Entries &entries, const QByteArray &key, qsizetype capacity, qint64 now)
+{
+    if (entries.size() < capacity || entries.contains(key)) {
+        return;
+    }
+    entries.removeIf([now](typename Entries::iterator it) { return it->expiresAtMs <= now; });
+    if (entries.size() >= capacity) {
+        entries.clear();
+    }
+}
 
 } // namespace
 
@@ -109,10 +123,8 @@
         return false;
     }
     m_failures.remove(nickKey);
-    // Same clear-all rule as for failures, so the cache never holds more than m_capacity entries.
-    if (m_entries.size() >= m_capacity) {
-        m_entries.clear();
-    }
+    // Keeps the cache within m_capacity entries; live ones are dropped only as a last resort.
+    makeRoom(m_entries, key, m_capacity, now);
     m_entries.insert(key, {storedHash, now + m_lifetimeMs});
     return true;
 }
